rtsp_plain_loop exists to show what receiving and recording N cameras costs at the least, yet a finished run tells nothing about that. It does not say how much each session delivered, how the receives were sized, or what CPU time the loop used. A session that stayed silent also goes unnoticed. When a run ends by SECONDS or by SIGTERM/SIGINT, print those figures on stdout after the existing output, per session and in total, with set-up left out of the CPU figures. The measured loop must stay as cheap as it is. A run that fails still ends without figures.

The program is a benchmark: the loop does one `recv` per readiness and one `write` of what came, and it is meant to be the floor against which heavier receivers are compared. At present the loop ends on the deadline or on `stopRequested`, and `main` returns 0 right after it. The amount received is known for a moment as `n` and then forgotten. Nothing about the cost of the run is computed at all.

This leaves two holes. Whoever runs it has to measure the process from outside, and such a measurement also covers connecting and the RTSP exchanges, unless it is started and stopped with care. The second hole is worse for trust in a result. A session that never becomes readable never reaches the `recv`, so a run with a dead camera ends with status 0 exactly like a good one, and its low CPU use looks like a fine result.

I want the program to count its own work and print it at the end. Per session that means bytes, receives, the largest receive, and the number of receives that filled the whole buffer. For the loop it means elapsed time, waits, waits that timed out, CPU time and context switches. A few ratios follow from these, because they are what one compares between two receivers: megabits per second, bytes per receive, receives per wait, and CPU seconds per gigabyte.

The main constraint is that measuring must not move the floor. So inside the loop I allow only integer work on memory that one thread owns: a few additions and comparisons beside two system calls that may copy up to 256 KiB. I considered the longest gap between two receives of a session, which would show stalls well. It needs a clock reading per receive, though, and the loop today reads the clock only once per wait. I leave that out and report plain counts.

For CPU time I use `getrusage` with `RUSAGE_SELF`, once just before the loop and once just after it, and report the difference. That keeps the set-up out, with its connections and its authentication answers. The 256 KiB buffer is already allocated and zeroed before the first reading, so that is excluded too. `RUSAGE_THREAD` would be narrower, but the program is described as one thread, so the process figure is the same thing without a Linux-only constant.

The place of the counting matters. `SessionTally::Add` runs after the `write` check, and that check ends the program unless exactly `n` bytes were written. So a session's byte count is what reached its file, not merely what was received. A negative `recv` result is skipped by the existing `continue` before that point, so it adds nothing. I do not count writes separately, because every counted receive has exactly one successful write.

The `full` counter deserves a word. When `n` equals the buffer size, the socket held at least 256 KiB, so the loop was probably behind for that session. One such receive early on is harmless, since sessions that were set up first have probably queued data while the others were being set up. Many of them mean that bytes per receive is limited by the buffer and not by the arrival pattern, and a reader should know that before comparing the ratio.

Take a run with COUNT 2 and SECONDS 10, where session 0 gets three receives of 1000, 262144 and 500 bytes and session 1 gets none. Under the present lines the three chunks are written, the loop ends and the program returns 0 without a word about either session. Under the new lines it prints `session 0 bytes 263644 receives 3 largest 262144 full 1` and `session 1 bytes 0 receives 0 largest 0 full 0`. The total line then ends in `silent 1`, and with ten seconds elapsed the rate is 0.211 megabits per second at 87881.3 bytes per receive.

A second example shows the CPU line. Suppose the process has used 0.020 s of user and 0.100 s of system time when the loop starts, and 0.050 s and 0.370 s when it ends ten seconds later, after 1500000000 bytes. The present program says nothing of this, and an outside measurement of the whole process would give 0.420 s. The new line gives user 0.030 and system 0.270, which is 3.00 percent of one core and 0.200 CPU seconds per gigabyte.

Some runs have zero in a denominator. If the stop signal arrives during set-up, the loop body never runs, so there are no waits, no receives and no bytes, and elapsed time is close to nothing. `Ratio` answers 0 for a denominator that is not positive, so such a run prints zeros instead of `nan`. An interrupted wait returns -1. It counts as a wait but not as an idle one, because only a result of 0 means that 200 ms passed without data.

Printing after the loop brings one new risk for whoever starts this program. A process may read the first line of stdout and then close its end of the pipe. Until now nothing was printed after the loop, so that was harmless, but now the report would raise SIGPIPE and turn a clean end into a death by signal. I therefore ignore SIGPIPE just before the report. The lines are then lost, but the run still returns 0.

The report goes to stdout and not to stderr, because it is the result of the program, whereas stderr carries its failures. Each line is words followed by numbers, so a script can pick a value by the word before it. A caller that expects stdout to end after the first line will notice the extra lines, and the header comment has to describe them.

I leave the exit status alone when a session was silent. Turning that into a failure would change what a caller gets today, and whether silence is an error depends on the camera and the length of the run. The `silent` number makes the condition visible, which is enough to reject a result. A hang-up or a failed write still ends the program at once through `Die`, without figures, since a partial run is no benchmark result.

A test should start a loopback server with two sessions, send known amounts on one and nothing on the other, and stop the run with SIGTERM. It should check that each session's byte count equals the size of its file, that the total is the sum, that `silent` is 1 and that the status is 0. A second case should close the reading end of stdout after the first line and still see status 0. CPU and rate values vary from run to run, so a test should only require that they are present and not negative.

@@ -7,16 +7,32 @@
 //
 //   rtsp_plain_loop URL USER PASSWORD COUNT DIR SECONDS
 //
-// Loopback addresses only. Ends after SECONDS, or on SIGTERM/SIGINT.
+// Loopback addresses only. Ends after SECONDS, or on SIGTERM/SIGINT, and then
+// prints what the loop did and cost, behind the line "playing COUNT":
+//
+//   session I bytes B receives R largest L full F     one line per session
+//   total bytes B receives R largest L full F silent S
+//   loop seconds T waits W idle I
+//   rate mbit_per_second M bytes_per_receive B receives_per_wait R
+//   cpu user U system S percent P seconds_per_gigabyte G
+//   switches voluntary V involuntary I
+//
+// "full" counts receives that filled the buffer, "silent" the sessions that
+// brought nothing, "idle" the waits that timed out. The CPU times (seconds)
+// and the context switches are those of the loop alone, without the set-up.
+// A run that fails prints no figures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +159,87 @@
   exchange.Ask("PLAY", control, {{"Session", session->id}, {"Range", "npt=0.000-"}});
 }
 
+// What one session brought during the loop. Plain integers and no clock, so that counting adds
+// next to nothing to the cost being measured.
+struct SessionTally {
+  uint64_t bytes = 0;  // written to the session's file
+  uint64_t receives = 0;
+  uint64_t full = 0;  // receives that filled the buffer: more was probably queued
+  size_t largest = 0;
+
+  void Add(size_t n, size_t capacity) {
+    bytes += n;
+    ++receives;
+    if (n == capacity) ++full;
+    largest = std::max(largest, n);
+  }
+};
+
+struct LoopTally {
+  explicit LoopTally(size_t count) : sessions(count) {}
+
+  std::vector<SessionTally> sessions;
+  uint64_t waits = 0;
+  uint64_t idle = 0;  // waits that timed out with nothing to read
+};
+
+// What the process has used so far; the loop's share is the difference of two of these.
+struct Usage {
+  double user = 0;    // seconds
+  double system = 0;  // seconds
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+Usage ReadUsage() {
+  rusage raw{};
+  if (::getrusage(RUSAGE_SELF, &raw) != 0) Die("cannot read the CPU times");
+  const auto toSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {toSeconds(raw.ru_utime), toSeconds(raw.ru_stime), raw.ru_nvcsw, raw.ru_nivcsw};
+}
+
+// 0 when there is nothing to divide by, as in a run stopped before its first wait.
+double Ratio(double value, double by) {
+  return by > 0 ? value / by : 0;
+}
+
+// The lines described at the top of this file.
+void Report(const LoopTally& tally, const Usage& before, const Usage& after, double elapsed) {
+  SessionTally total;
+  size_t silent = 0;
+  for (size_t i = 0; i < tally.sessions.size(); ++i) {
+    const SessionTally& s = tally.sessions[i];
+    std::printf("session %zu bytes %" PRIu64 " receives %" PRIu64 " largest %zu full %" PRIu64 "\n",
+                i, s.bytes, s.receives, s.largest, s.full);
+    total.bytes += s.bytes;
+    total.receives += s.receives;
+    total.full += s.full;
+    total.largest = std::max(total.largest, s.largest);
+    if (s.receives == 0) ++silent;
+  }
+  std::printf("total bytes %" PRIu64 " receives %" PRIu64 " largest %zu full %" PRIu64
+              " silent %zu\n",
+              total.bytes, total.receives, total.largest, total.full, silent);
+  std::printf("loop seconds %.3f waits %" PRIu64 " idle %" PRIu64 "\n", elapsed, tally.waits,
+              tally.idle);
+
+  const double bytes = static_cast<double>(total.bytes);
+  const double receives = static_cast<double>(total.receives);
+  std::printf("rate mbit_per_second %.3f bytes_per_receive %.1f receives_per_wait %.2f\n",
+              Ratio(bytes * 8 / 1e6, elapsed), Ratio(bytes, receives),
+              Ratio(receives, static_cast<double>(tally.waits)));
+
+  const double user = after.user - before.user;
+  const double system = after.system - before.system;
+  // The percentage is of one core, which is all that one thread can use.
+  std::printf("cpu user %.3f system %.3f percent %.2f seconds_per_gigabyte %.3f\n", user, system,
+              Ratio((user + system) * 100, elapsed), Ratio(user + system, bytes / 1e9));
+  std::printf("switches voluntary %ld involuntary %ld\n", after.voluntary - before.voluntary,
+              after.involuntary - before.involuntary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +282,19 @@
   std::fflush(stdout);
 
   std::vector<uint8_t> buffer(256 * 1024);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  LoopTally tally(static_cast<size_t>(count));
+  // Read after the set-up and the allocations, so that the figures cover the loop alone.
+  const Usage before = ReadUsage();
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   epoll_event events[64];
   // The stop flag and the deadline are checked at least every 200 ms, the epoll timeout.
   while (!stopRequested && std::chrono::steady_clock::now() < end) {
     // A -1 result, for example when a signal interrupts the wait, runs no iteration, and the while
     // condition then sees the flag.
     const int ready = ::epoll_wait(epoll, events, 64, 200);
+    ++tally.waits;
+    if (ready == 0) ++tally.idle;
     for (int k = 0; k < ready; ++k) {
       const int fd = static_cast<int>(events[k].data.u64 & 0xffffffffu);
       const size_t index = static_cast<size_t>(events[k].data.u64 >> 32);
@@ -203,7 +306,15 @@
       if (n < 0) continue;
       // A short write counts as a failure, just as an error does.
       if (::write(files[index], buffer.data(), static_cast<size_t>(n)) != n) Die("write failed");
+      // Counted after the write, so a session's bytes are those that reached its file.
+      tally.sessions[index].Add(static_cast<size_t>(n), buffer.size());
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const Usage after = ReadUsage();
+  // A reader may have closed its end of stdout after the "playing" line; the report is then lost,
+  // but the run still ends with status 0.
+  std::signal(SIGPIPE, SIG_IGN);
+  Report(tally, before, after, elapsed.count());
   return 0;
 }
